The tests for the two error reports leave their edges open. Pin down that protocol 2 elements never trigger protocol 1's limit message, that a calibration value of 32767 passes quietly, and that one just below -32768 is reported, so a false or missing report gets noticed.

The calibration table has one row that expects an overflow report: "3276.8" with one decimal, which scales to 32768. On the negative side it has only "-3276.8", which gives -32768 and must stay quiet, and "-0.5", which gives 0. An overflow check that ignored negative values entirely would therefore satisfy every row. The largest accepted positive value is open too, because the biggest quiet result in the table is 200. The limit check just above ends with sum(1).count at 51, so it is about protocol 1. As declared, the limit belongs to protocol 1 alone, and that separation deserves a check of its own.

I add two rows with zero decimals. "32767" must give "32767" without a report, and "-32769" must give "-32769" with report 173. Under the present rows neither input is tried. I choose whole numbers because both are exact in single precision, so the result does not depend on how a decimal fraction rounds. A text such as "-3276.9" would mix the range question with rounding, which "0.29" already covers by expecting "28".

For the limit I use a separate test, so that its fixture starts with an empty list and no recorded lines. It logs 51 elements with mask 2 and expects no limit message. It then logs one element with mask 1 and again expects none, since protocol 1 then holds a single element although the list holds 52. This second step matters: code that looked at the limit only for protocol 1 elements but counted the whole list would pass the first check and fail here. The sums of 51 and 1 confirm that the elements were really logged under their own protocols.

Nothing else has to change. The loop over the calibration cases clears toolLines before each one, so the report for "3276.8" cannot leak into the new rows. I leave elements shared by both protocols out, because they are a different question from keeping the counts apart.

@@ -102,6 +102,19 @@
     EXPECT_EQ(logged.sum(1).count, 51);
 }
 
+// The limit counts the elements of protocol 1 alone: 51 elements of protocol 2, and the first one
+// of protocol 1 after them, are taken quietly.
+TEST_F(ProtocolTables, ElementsOfProtocolTwoDoNotCountForTheLimit) {
+    for (int i = 0; i < 51; ++i) {
+        logged.add(2, static_cast<uint16_t>(i), 2, 1, "E" + std::to_string(i));
+    }
+    EXPECT_FALSE(limitReported());
+    logged.add(1, 51, 2, 1, "E51");
+    EXPECT_FALSE(limitReported());
+    EXPECT_EQ(logged.sum(2).count, 51);
+    EXPECT_EQ(logged.sum(1).count, 1);
+}
+
 // Calibration values are scaled in single precision, truncated, and an overflow of 16 bits is
 // reported but written.
 TEST_F(ProtocolTables, CalibrationValuesScaleInSinglePrecision) {
@@ -115,6 +128,9 @@
         {"10.5", 1, "105", false}, {"-3276.8", 1, "-32768", false}, {"3276.8", 1, "32768", true},
         {"0.29", 2, "28", false},  {nullptr, 3, "0", false},        {"20", 1, "200", false},
         {"abc", 2, "0", false},    {"-0.5", 0, "0", false},
+        // The highest value within 16 bits, and the first one below their range.
+        {"32767", 0, "32767", false},
+        {"-32769", 0, "-32769", true},
     };
     for (const Case& c : cases) {
         lineSink->toolLines.clear();
